When several services are past the read timeout in one check, UnsentBinds::Stalled lists them alphabetically by name. The broker works through that list one by one, so a service that has just reached the timeout can be handled before one that has been stuck far longer, only because of its name. Stalled should list the service that has been idle longest first, so that its first entry is the service whose deadline NextStall gives. Services idle since the same instant should stay in name order. Which services count as stalled, and the time NextStall returns, must not change.

Stalled walks services_ and pushes each name whose idle time has reached the timeout. Since services_ is a std::map keyed by service name, the result comes out in name order. That order has nothing to do with idle_since, although idle_since is the value that decides whether a service is in the result at all. NextStall does look at time: it keeps the smallest idle_since + timeout, which belongs to the service that has been idle longest. The two queries therefore agree on when something is due, but the first name from Stalled need not be the service that NextStall has in mind.

The connector loops over the result of Stalled with kMaxServiceReadDelay and calls Forget for names in it, so the order of the vector is the order in which stalled services are dealt with. With a single stalled service this makes no difference. It matters when the check runs late, or when several services stop reading at about the same time. It seems fairer and easier to follow if the service that has blocked its queue longest goes first.

Take two services and a timeout of 10 s, where "a" has been idle since 20 s and "b" since 5 s. At 31 s the idle times are 11 s and 26 s, so both are stalled. The present loop returns "a", then "b", while NextStall gives 15 s, which is the deadline of "b". With the new order Stalled returns "b", then "a", and NextStall still gives 15 s. At 20 s only "b" has reached the timeout, and the result is just "b" both before and after the change.

I put the ordering into one small comparison, kIdleLonger, and let both queries use it. Stalled sorts by it, and NextStall picks the minimum by it. I could sort in Stalled alone and leave the NextStall loop as it is, but then the link between the first stalled name and the next deadline would rest on two separate pieces of code that happen to agree. The comparison is a generic lambda because Service is a private type of UnsentBinds, so code at namespace scope cannot name it, while a deduced parameter works.

Sorting needs idle_since, and the returned vector holds only names. So Stalled first collects pointers to the map entries that are due, sorts those, and then copies the names out. The pointers are safe because Stalled is const and changes nothing in services_ between collecting and copying. Looking each name up again inside the comparison would also work, but it would search the map repeatedly for a value that the loop already had at hand. The caller still receives its own copies of the names, so calling Forget while it goes through the vector remains harmless.

For services idle since the same instant I want a fixed order, and name order is the natural one because it is what callers get today. The entries are collected in map order, so std::stable_sort keeps equal ones in name order without a second key in the comparison. Such ties are most likely under mock time, where two calls can easily see the same TimeTicks. In NextStall a tie has no effect, because equal idle_since values give the same deadline.

The condition for being stalled stays now - idle_since >= timeout, so a service exactly at the timeout is still included. NextStall adds the same timeout to every idle_since, and TimeTicks addition saturates without reversing any order. The smallest idle_since therefore gives the smallest deadline, and adding the timeout once at the end yields the same value as the present loop. An empty map needs its own check, because std::min_element then returns end(), and the answer must still be std::nullopt.

A test should send to "b" first, advance the clock, send to "a", and advance until both are past the timeout. It should expect "b" before "a", since names in the opposite order would pass even with the present code. A second case should send to two services without moving the clock and expect name order. It is also worth checking that, while both wait, NextStall equals the time of the send to "b" plus the timeout.

@@ -2,13 +2,24 @@
  * Tracks, per service, which peer and connection asked for each bind that may still wait in the
  * service's queue. Sent appends at the back, and Update trims from the front down to the number
  * still queued. A service stays in the map only while it has at least one such bind, so the stall
- * queries need not look for empty queues.
+ * queries need not look for empty queues. Both stall queries rank services by how long they have
+ * been idle, so the first name Stalled gives is the service whose time NextStall gives.
  */
 #include "external_mojo/broker/unsent_binds.h"
 
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// Compares two entries of the service map: the one idle longer, so since an earlier time, comes
+// first. Generic because the entry's type is private to UnsentBinds.
+constexpr auto kIdleLonger = [](const auto& a, const auto& b) {
+  return a.second.idle_since < b.second.idle_since;
+};
+
+}  // namespace
 
 UnsentBinds::UnsentBinds() = default;
 
@@ -107,23 +118,32 @@
 
 std::vector<std::string> UnsentBinds::Stalled(base::TimeDelta timeout) const {
   const base::TimeTicks now = base::TimeTicks::Now();
-  std::vector<std::string> stalled;
-  for (const auto& [name, service] : services_) {
+  // Entries rather than names, since the order needs idle_since. Nothing here changes services_,
+  // so the pointers stay valid.
+  std::vector<const std::map<std::string, Service>::value_type*> due;
+  for (const auto& entry : services_) {
     // At exactly the timeout a service counts as stalled, so a check made at the time NextStall
     // gives finds it.
-    if (now - service.idle_since >= timeout) stalled.push_back(name);
+    if (now - entry.second.idle_since >= timeout) due.push_back(&entry);
   }
+  // Stable, so services idle since the same instant stay in the map's order, by name.
+  std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+    return kIdleLonger(*a, *b);
+  });
+  std::vector<std::string> stalled;
+  stalled.reserve(due.size());
+  for (const auto* entry : due)
+    stalled.push_back(entry->first);
   return stalled;
 }
 
 std::optional<base::TimeTicks> UnsentBinds::NextStall(
     base::TimeDelta timeout) const {
-  std::optional<base::TimeTicks> next;
-  for (const auto& [name, service] : services_) {
-    const base::TimeTicks at = service.idle_since + timeout;
-    if (!next || at < *next) next = at;
-  }
-  return next;
+  // The timeout is the same for all, so the service idle longest reaches it first.
+  const auto longest =
+      std::min_element(services_.begin(), services_.end(), kIdleLonger);
+  if (longest == services_.end()) return std::nullopt;
+  return longest->second.idle_since + timeout;
 }
 
 }  // namespace ondrel
